The access results of the AS3992 drivers are only partly covered. Read and write codes are checked against reader faults over the serial link alone. Lock and kill are not checked for AS3992, and nothing checks access over TCP, although that driver has its own exports and link-down codes. Please cover read, write, lock and kill on both links, with a healthy, faulty and silent reader and after a disconnect. The R2000 silent-reader test should include lock and kill too. A wrong code would make the dialogs blame the wrong cause.

The serial test builds a table of reader faults and compares two results per fault: a `Read` of two words from bank 2 and a `Write` of one word to bank 3. Its `Case` has a `read` and a `write` column and no other expected result. A driver that returned nonsense from `Lock` or `Kill` would pass every row, because neither is called there.

The second gap is the link. The table lives inside a `TEST_F` on `AS3992Serial`, so it exercises `AS3992_COM` only. I know that the TCP driver forwards to a separate family of exports through its own set of function pointers. A wrong pointer or a wrong conversion in that set would leave the serial results intact, so the serial table says nothing about it.

The expected values come from the codes the library documents. For a lock, a bad checksum is -2, status 0x84 is -4, and a status without a meaning of its own is -3. For a kill, a bad checksum is -2 and a non-zero status is -3. For both, an answer that is not 6 bytes long is -1. Status 0x84 shows why the columns are needed. Today that row pins -5 for the read and -1 for the write and stops there. With the wider table the same row also demands -4 from the lock and -3 from the kill, so one status byte has four different expected results.

I move the table into a free function, `ExpectAccessResults`, which takes a `UHF&` and the simulated reader. The alternative is to copy the table into a TCP test, but two copies of the same codes would drift apart. A typed test over both fixtures is also possible, yet the two fixtures differ in how they connect, and a function called from one test each is easier to read. `UHF` is enough as the parameter type, because the four operations are virtual.

Access needs a selected tag. The serial `SetUp` builds the select mask itself, while the TCP fixture only connects. I therefore take those lines out into `SelectFirstTag` and call it from the serial `SetUp` and from the table loop. It keeps the same mask length in bits and the same `ASSERT_EQ` on the result. It returns void, as a function containing an `ASSERT` must, so the loop checks `HasFatalFailure()` before it goes on.

Adding a kill changes how the cases depend on each other. Read and write leave a tag that the next row can use, but a successful kill does not. A forced status is no protection either, since the simulator probably carries out the kill and only then falsifies the answer. Without care, the second row would run against a dead tag and test something other than its name says.

So each row starts from the same live tag. I copy the first tag once, give the copy its two passwords, and put it back at the start of every row. The faults are cleared before the select, because a forced status or a corrupted checksum would make the select itself fail. Only then is the fault set of the row handed over, so that it applies to the four operations alone.

The passwords matter for the healthy row. A Gen2 tag does not accept a kill with a zero password, so the tag gets 0x0BADF00D as its kill password and 0x12345678 as its access password, stored most significant byte first in the reserved bank. The write passes the access password as well, so that the check does not depend on how the simulator treats a zero password on a tag that has one.

For the healthy reader a result of 0 is weak evidence on its own. After that row I also look at the tag: user memory must be secured and the tag must be killed. I lock area 4 with action 2 on purpose. If the driver swapped the action and the area, two equal numbers would hide it, while 2 and 4 do not.

The silent reader becomes a sixth row, expected as -1 from all four operations. For read and write this is the library's 0xFF after sign extension: 255 - 256 gives -1. Lock and kill return -1 directly, because no answer is not a 6-byte answer. I put the row last, so that no later row has to follow a reader that has just let four requests time out.

A closed link is a different situation, and the two links answer it differently, so it does not belong in the shared table. On the serial link every export fails without touching the line, which should look like no answer: -1 from each of the four operations. That test also compares the number of requests before and after, which shows that the reader received nothing from them.

Over TCP the library has separate link-down codes: 0xF9 for a read, 0xFA for a write, -6 for a lock and -4 for a kill. After sign extension the caller gets 249 - 256 = -7 for the read and 250 - 256 = -6 for the write. This is where a missing conversion would show most plainly, because the caller would see 249 instead of -7. The test disconnects first and then makes the four calls. `TearDown` disconnects a second time, which has to be harmless, as it also runs after a failed `SetUp`.

The R2000 test with a silent reader has the same gap on a smaller scale: it expects -3 from the read and -1 from the write, and leaves out the other two. The R2000 driver documents -1 for a lock and for a kill when no tag answers, and the library counts a missing reader as that case. I add both expectations and extend the comment, which names the codes for a read and a write only. The captured output there already covers the extra calls, since `capture` lives to the end of the test.

The serial test gets a new name, because `ReadAndWriteResultsAreSignExtended` would no longer describe a table with lock and kill in it. All five existing rows keep their read and write expectations. The remaining risk is run time, as the silent rows wait for the library's time-outs on both links and each TCP disconnect pauses for 800 ms. I accept that, because these are the situations an operator meets when a reader is switched off.

@@ -33,6 +33,75 @@
     ASSERT_EQ(driver.Connect(&info), 1);
 }
 
+// Selects the reader's first tag, as the Tag Access dialog does before it reads.
+void SelectFirstTag(UHF& driver, readersim::As3992Reader& reader) {
+    const std::vector<uint8_t> pcEpc =
+        reader.WithTags([](auto& tags) { return tags.tags()[0].PcEpc(); });
+    SelectParams params{};
+    // The mask length counts bits while the vector counts bytes: 14 bytes would give 112. The
+    // copy below relies on params.mask having room for all of them.
+    params.maskLength = static_cast<int32_t>(8 * pcEpc.size());
+    std::memcpy(params.mask, pcEpc.data(), pcEpc.size());
+    ASSERT_EQ(driver.Select(params), 1);
+}
+
+// Checks what read, write, lock and kill return through an AS3992 driver under each fault. The
+// serial and the TCP driver forward to separate exports but have to give the same codes.
+void ExpectAccessResults(UHF& driver, readersim::As3992Reader& reader) {
+    struct Case {
+        const char* name;
+        readersim::As3992Faults faults;
+        // Read and write are expected after sign extension: 0xFE is 254, and 254 - 256 gives -2.
+        // The library's lock and kill codes are negative already.
+        int32_t read;
+        int32_t write;
+        int32_t lock;
+        int32_t kill;
+    };
+    // The operations don't share one meaning per code: status 0x84 is expected as -5 from a read,
+    // -1 from a write, -4 from a lock and -3 from a kill.
+    const Case cases[] = {
+        {"healthy reader", {}, 0, 0, 0, 0},
+        {"corrupt checksum", {.badChecksum = true}, -2, -2, -2, -2},
+        {"time-out status", {.status = 0x0A}, -3, -1, -3, -3},
+        {"locked memory", {.status = 0x84}, -5, -1, -4, -3},
+        {"select failed", {.status = 0x09}, -6, -4, -3, -3},
+        {"silent reader", {.silent = true}, -1, -1, -1, -1},
+    };
+    const uint32_t killPassword = 0x0BADF00D;
+    const uint32_t accessPassword = 0x12345678;
+    const readersim::Tag fresh = reader.WithTags([](auto& tags) {
+        readersim::Tag tag = tags.tags()[0];
+        // The kill password, then the access password, most significant byte first.
+        tag.banks[readersim::kReserved] = {0x0B, 0xAD, 0xF0, 0x0D, 0x12, 0x34, 0x56, 0x78};
+        return tag;
+    });
+    const uint16_t word = 0x1234;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The kill of the case before may have gone through, so every case gets the live tag back
+        // and selects it while the reader is healthy.
+        reader.SetFaults({});
+        reader.WithTags([&](auto& tags) { tags.tags()[0] = fresh; });
+        SelectFirstTag(driver, reader);
+        if (::testing::Test::HasFatalFailure()) return;
+        reader.SetFaults(c.faults);
+        TagReport out{};
+        // Two words from the start of bank 2, then one word to the start of bank 3.
+        EXPECT_EQ(driver.Read(2, 0, 2, 0, &out), c.read);
+        EXPECT_EQ(driver.Write(3, 0, 1, &word, accessPassword), c.write);
+        EXPECT_EQ(driver.Lock(readersim::kSecuredAccessible, readersim::kUserMemory,
+                              accessPassword),
+                  c.lock);
+        EXPECT_EQ(driver.Kill(killPassword), c.kill);
+        if (c.kill != 0) continue;
+        // A reported success must have reached the tag, with action and area in their places.
+        const readersim::Tag after = reader.WithTags([](auto& tags) { return tags.tags()[0]; });
+        EXPECT_EQ(after.locks[readersim::kUserMemory], readersim::kSecuredAccessible);
+        EXPECT_TRUE(after.killed);
+    }
+}
+
 // Runs the serial AS3992 driver against a simulated reader holding two tags. The driver comes from
 // the shared set that Drivers() returns, so it outlives each test, and TearDown has to disconnect
 // it before the next test connects it to another terminal.
@@ -43,15 +112,7 @@
         // Without this check a failed connect would go on to the select below and report a second,
         // misleading failure.
         if (HasFatalFailure()) return;
-        // Select the first tag, as the Tag Access dialog does before it reads.
-        const std::vector<uint8_t> pcEpc =
-            reader_.WithTags([](auto& tags) { return tags.tags()[0].PcEpc(); });
-        SelectParams params{};
-        // The mask length counts bits while the vector counts bytes: 14 bytes would give 112. The
-        // copy below relies on params.mask having room for all of them.
-        params.maskLength = static_cast<int32_t>(8 * pcEpc.size());
-        std::memcpy(params.mask, pcEpc.data(), pcEpc.size());
-        ASSERT_EQ(driver_.Select(params), 1);
+        SelectFirstTag(driver_, reader_);
     }
     // GoogleTest calls TearDown even when SetUp failed, so this may run on a driver that never
     // connected.
@@ -64,36 +125,19 @@
     AS3992_COM& driver_ = Drivers().as3992Com;
 };
 
-// The library's 8-bit codes (0xFE and so on) reach the caller as small negative numbers.
-TEST_F(AS3992Serial, ReadAndWriteResultsAreSignExtended) {
-    struct Case {
-        const char* name;
-        readersim::As3992Faults faults;
-        // The expected results after sign extension: 0xFE is 254, and 254 - 256 gives -2.
-        int32_t read;
-        int32_t write;
-    };
-    // Read and write don't share one meaning per code. Status 0x84 is expected as -5 from a read
-    // but as -1 from a write, and -1 also stands for the time-out on a write.
-    const Case cases[] = {
-        {"healthy reader", {}, 0, 0},
-        {"corrupt checksum", {.badChecksum = true}, -2, -2},
-        {"time-out status", {.status = 0x0A}, -3, -1},
-        {"locked memory", {.status = 0x84}, -5, -1},
-        {"select failed", {.status = 0x09}, -6, -4},
-    };
+TEST_F(AS3992Serial, AccessResultsTellWhatWentWrong) { ExpectAccessResults(driver_, reader_); }
+
+// A closed port looks like a reader that doesn't answer, and the reader hears nothing.
+TEST_F(AS3992Serial, ClosedPortIsNoAnswer) {
+    driver_.Disconnect(nullptr);
+    const size_t before = reader_.Requests().size();
     const uint16_t word = 0x1234;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A complete fault set is handed over for each case. Fields the table leaves out keep
-        // their defaults, so an entry names only the fault it is about.
-        reader_.SetFaults(c.faults);
-        TagReport out{};
-        // The arguments are bank, first word, word count and password: two words from the start of
-        // bank 2. The write below sends one word to the start of bank 3.
-        EXPECT_EQ(driver_.Read(2, 0, 2, 0, &out), c.read);
-        EXPECT_EQ(driver_.Write(3, 0, 1, &word, 0), c.write);
-    }
+    TagReport out{};
+    EXPECT_EQ(driver_.Read(2, 0, 2, 0, &out), -1);
+    EXPECT_EQ(driver_.Write(3, 0, 1, &word, 0), -1);
+    EXPECT_EQ(driver_.Lock(readersim::kSecuredAccessible, readersim::kUserMemory, 0), -1);
+    EXPECT_EQ(driver_.Kill(0x0BADF00D), -1);
+    EXPECT_EQ(reader_.Requests().size(), before);
 }
 
 // Uses port 12, so its environment variable differs from that of the AS3992 fixture. The
@@ -176,7 +220,7 @@
 
 TEST_F(R2000Serial, SilentReaderIsNoAnswer) {
     // A reader that says nothing gives the same codes as a reader without a tag, -3 for a read and
-    // -1 for a write, so the caller can't tell the two apart.
+    // -1 for a write, a lock or a kill, so the caller can't tell the two apart.
     reader_.SetFaults({.silent = true});
     const uint16_t word = 0x1234;
     TagReport out{};
@@ -184,6 +228,8 @@
     EXPECT_EQ(driver_.Read(2, 0, 2, 0, &out), -3);
     EXPECT_EQ(out.length, 0);
     EXPECT_EQ(driver_.Write(3, 0, 1, &word, 0), -1);
+    EXPECT_EQ(driver_.Lock(0x20, 0x30, 0), -1);
+    EXPECT_EQ(driver_.Kill(0x0BADF00D), -1);
 }
 
 // Stop Scan reaches the R2000 as its abort packet.
@@ -217,6 +263,20 @@
     std::unique_ptr<readersim::TcpLine> line_ = readersim::TcpLine::Listen(reader_);
     AS3992_TCP& driver_ = Drivers().as3992Tcp;
 };
+
+TEST_F(AS3992Tcp, AccessResultsTellWhatWentWrong) { ExpectAccessResults(driver_, reader_); }
+
+// Unlike the serial link, a TCP link that is down has codes of its own. The library's 0xF9 for a
+// read and 0xFA for a write arrive as -7 and -6; the lock and kill codes pass unchanged.
+TEST_F(AS3992Tcp, LinkDownHasItsOwnCodes) {
+    driver_.Disconnect(nullptr);
+    const uint16_t word = 0x1234;
+    TagReport out{};
+    EXPECT_EQ(driver_.Read(2, 0, 2, 0, &out), -7);
+    EXPECT_EQ(driver_.Write(3, 0, 1, &word, 0), -6);
+    EXPECT_EQ(driver_.Lock(readersim::kSecuredAccessible, readersim::kUserMemory, 0), -6);
+    EXPECT_EQ(driver_.Kill(0x0BADF00D), -4);
+}
 
 TEST_F(AS3992Tcp, BankInventorySendsNothing) {
     const size_t before = reader_.Requests().size();
